The test OnlyWhatThePlayerSeesTakesATap should show which element answered a tap. At present all five elements report to the same recorder object, so the two expected calls read the same. If the list under the faded panel answered and the hit area stayed silent, the test would still pass. The recorded calls should identify the element that was tapped. The test should also show that the elements which stayed silent do answer at the same points once they are in view, so that a misplaced tap cannot pass as correct behaviour.

The scene in this test has five tap targets: a switch with a visible picture, a switch with a clear one, a list under a faded panel, a switch in a hidden group, and a hit area over a picture. Each binds its operation to the object with id 1, named Logic. Recorder::Changed pushes "Changed " plus the name of the object the Recorder sits on, which is the binding's target and not the tapped element. Every answer therefore reads "Changed Logic", whichever element gave it.

After the five taps the test expects "Changed Logic" twice. The isOn checks narrow this down a little: Shown has flipped off, so it accounts for one call, and Clear is still on. The second call could come from UnderFaded, InHidden or HitArea, and nothing in the test separates them. Those three are most of what the test's comment promises, so the assertion is weakest where it matters most.

Suppose the dropdown under FadedPanel wrongly takes its tap and the hit area wrongly ignores its own. Under the present lines g_calls holds "Changed Logic", "Changed Logic", which equals the expected vector, and both isOn checks still hold, so two faults cancel out. With a separate recorder for each element, g_calls holds "Changed OnShown", "Changed OnUnderFaded". The expected vector is "Changed OnShown", "Changed OnHitArea", so the test fails and the message names the wrong element.

I give each element its own recorder object rather than adding a Recorder to the element's object and binding it to itself. The scene already declares its one recorder ahead of the elements that refer to it, and keeping that order means I don't depend on how the loader treats an object that refers to itself. The recorder objects get names of their own, such as OnShown, because world.find looks objects up by name and a second object called Shown would make the existing lookups ambiguous. Recorder itself needs no new behaviour, only a comment saying whose name it writes down.

The state of the silent elements deserves a check too. Clear already has one, but the list and the hidden switch have none. The dropdown starts at entry 0 and a click moves it on, so its value must still be 0 after the first round. The hidden switch starts on and must stay on. I keep a reference to the Hidden object before deactivating it, because a lookup by name probably covers active objects only, and I reach the switch through its transform.

Silence alone is still weak evidence. If a rectangle in the scene were moved away from its tap point, the tap would miss and the test would read that as a faded or hidden element correctly refusing it. So I add a final round with all five in view. The fade of Panel to 1 includes its descendants by default, so the picture on Clear is already opaque. FadedPanel is faded to 0.5, its texture's ordinary alpha, and Hidden is activated again. The same five taps must then give five calls, in tap order.

The frame numbers need care, because the input queue refuses events for frames that have already begun. The world has stepped 20 frames when the faded-back check runs. Starting tapAll at 22 puts the touches down in frames 22, 24, 26, 28 and 30, and the last one lifts in frame 31. Twelve more frames take the world to 32, so every release is delivered. The call list is cleared beforehand, so the final expectation covers this round alone.

The check after the panel fades back in currently compares only the size of g_calls with 1. I make it the exact vector holding "Changed OnShown", which still demands a single call and also says whose it is. That matters because the fade makes Clear visible as well. No existing check is dropped, and the new expectations follow from the documented rules for seen(), for fades and for clicks on lists and switches.

@@ -26,6 +26,7 @@
   static void reflect(ClassBuilder<WaitsAside>&) {}
 };
 
+// Notes a call under the name of its own object, the target of the binding, not the tapped element.
 class Recorder : public Component {
  public:
   void Changed() { g_calls.push_back("Changed " + gameObject().name()); }
@@ -105,28 +106,34 @@
 
 // Taps through the GUI service reach only what the player sees: a switch or list whose look, or
 // whose panel's look, is faded out takes none, nor one in a hidden group; a hit area (which
-// draws nothing itself) over a shown picture does.
+// draws nothing itself) over a shown picture does. Each element calls a recorder of its own, so
+// the calls tell which one answered; at the end all are in view and each answers its tap.
 TEST_F(UiPanelMotionTest, OnlyWhatThePlayerSeesTakesATap) {
-  ASSERT_EQ(load(R"({"id":1,"name":"Logic","components":[{"type":"Recorder"}]},
+  ASSERT_EQ(load(R"({"id":11,"name":"OnShown","components":[{"type":"Recorder"}]},
+      {"id":12,"name":"OnClear","components":[{"type":"Recorder"}]},
+      {"id":13,"name":"OnUnderFaded","components":[{"type":"Recorder"}]},
+      {"id":14,"name":"OnInHidden","components":[{"type":"Recorder"}]},
+      {"id":15,"name":"OnHitArea","components":[{"type":"Recorder"}]},
       {"id":2,"name":"Panel","components":[{"type":"Image","fields":{"rect":[0,0,1280,800],"color":[1,1,1,1]}}]},
       {"name":"Shown","parent":2,"components":[{"type":"Image","fields":{"rect":[100,100,80,80]}},
-        {"type":"Toggle","fields":{"rect":[100,100,80,80],"onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]},
+        {"type":"Toggle","fields":{"rect":[100,100,80,80],"onValueChanged":[{"target":{"ref":11},"op":"Changed"}]}}]},
       {"name":"Clear","parent":2,"components":[{"type":"Image","fields":{"rect":[300,100,80,80],"color":[1,1,1,0]}},
-        {"type":"Toggle","fields":{"rect":[300,100,80,80],"onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]},
+        {"type":"Toggle","fields":{"rect":[300,100,80,80],"onValueChanged":[{"target":{"ref":12},"op":"Changed"}]}}]},
       {"id":3,"name":"FadedPanel","position":[0.5,0,0],"scale":[0,0,1],
        "components":[{"type":"ScreenTexture","fields":{"color":[0.5,0.5,0.5,0]}}]},
       {"name":"UnderFaded","parent":3,"components":[
         {"type":"Dropdown","fields":{"rect":[500,100,80,80],"options":["a","b"],
-         "onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]},
+         "onValueChanged":[{"target":{"ref":13},"op":"Changed"}]}}]},
       {"id":4,"name":"Hidden","active":true},
       {"name":"InHidden","parent":4,"components":[
-        {"type":"Toggle","fields":{"rect":[700,100,80,80],"onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]},
+        {"type":"Toggle","fields":{"rect":[700,100,80,80],"onValueChanged":[{"target":{"ref":14},"op":"Changed"}]}}]},
       {"id":5,"name":"Picture","position":[0.703125,0.125,0],"scale":[0,0,1],
        "components":[{"type":"ScreenTexture","fields":{"pixelInset":[0,0,80,80]}}]},
       {"name":"HitArea","parent":5,"components":[{"type":"Button","fields":{"rect":[900,100,80,80],"hitArea":true,
-        "onClick":[{"target":{"ref":1},"op":"Changed"}]}}]})"),
+        "onClick":[{"target":{"ref":15},"op":"Changed"}]}}]})"),
             "");
-  world.find("Hidden")->setActive(false);
+  GameObject& hidden = *world.find("Hidden");
+  hidden.setActive(false);
   FrameInputQueue& script = useFrameInputQueue(world);
   auto tapAll = [&](int frame) {
     for (float x : {140.0f, 340.0f, 540.0f, 740.0f, 940.0f}) {
@@ -136,9 +143,12 @@
   };
   tapAll(1);
   frames(12);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Changed Logic", "Changed Logic"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Changed OnShown", "Changed OnHitArea"}));
   EXPECT_FALSE(world.find("Shown")->getComponent<Toggle>()->isOn()) << "the shown switch flips off";
   EXPECT_TRUE(world.find("Clear")->getComponent<Toggle>()->isOn()) << "a clear switch stays on";
+  EXPECT_EQ(world.find("UnderFaded")->getComponent<Dropdown>()->value(), 0) << "a faded panel's list keeps its entry";
+  EXPECT_TRUE(hidden.transform().find("InHidden")->gameObject().getComponent<Toggle>()->isOn())
+      << "a hidden switch stays on";
 
   bool drawn = false;
   for (const GuiDraw& d : world.service<GuiService>()->drawList()) drawn = drawn || d.objectPath == "Picture/HitArea";
@@ -153,7 +163,17 @@
   Tween::fadeTo(*world.find("Panel"), 1, {.time = 0});
   script.tap(18, 0, {140, 140});
   frames(4);
-  EXPECT_EQ(g_calls.size(), 1u) << "faded back in, it answers again";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Changed OnShown"})) << "faded back in, it answers again";
+
+  // All in view (the panel's fade took the clear picture along): the same taps reach all five,
+  // so those that kept silent above did so for their look, not for their place.
+  g_calls.clear();
+  Tween::fadeTo(*world.find("FadedPanel"), 0.5f, {.time = 0});
+  hidden.setActive(true);
+  tapAll(22);
+  frames(12);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Changed OnShown", "Changed OnClear", "Changed OnUnderFaded",
+                                               "Changed OnInHidden", "Changed OnHitArea"}));
 }
 
 }  // namespace
